A control that is skinned before it has a parent widget can be mistaken for a window. A parentless QLineEdit, QGroupBox, TImImage or plain PictureWidget takes only the Back Color of its section today: the edit keeps its default field background, the group box keeps its caption color and the image stays without its picture. The result therefore depends on whether the skin is applied before or after the control is placed. These controls should get the same skin values with or without a parent. The program's own windows must keep taking just their Back Color.

The cause is the order of the tests in apply. After TImageList, the next test asks whether the control is a widget, whether isWindow() is true, and whether its direct base class is named QWidget or QDialog. Only after that does apply compare the control's own class name with QRadioButton, QLineEdit and the others. The window test is meant for the program's forms, but it describes any parentless widget that derives directly from QWidget.

Several ordinary controls fit that description. In Qt, QLineEdit and QGroupBox derive directly from QWidget, and so do this program's TImImage and PictureWidget. QLabel derives from QFrame, and QRadioButton and QCheckBox derive from QAbstractButton, so those three already reach their own branches without a parent. The outcome therefore depends on a detail of the class hierarchy that nobody calling applySkinTo should have to know.

Take a parentless QLineEdit whose section holds Color=255 and Back Color=65280. Under the present order it enters the window branch: its Window role becomes green, autofill is turned on, and apply returns. The Color value is never read, so the Base role keeps its default. With a parent, isWindow() is normally false, and the same edit gets a red Base while its Window role is left alone.

With the new order the edit is found by its class name first. It gets the red Base in both situations, and its Back Color is not read in either. That means a parentless line edit no longer receives the Window color and autofill it gets today. I want this difference, because Back Color was never part of the line edit's own branch.

A parentless QGroupBox with the same two values shows the milder form of the problem. Today its Window role turns green and autofill is on, but the caption keeps its default color. Afterwards the background is still green with autofill, and WindowText is red as well. For TImImage and a plain PictureWidget the gain is the picture: they go to applyPictures instead of stopping at Back Color.

The smallest cure would be to move the window test below the named branches. That is not enough by itself, because TImImage and PictureWidget have no branch in apply; they simply fall through to applyPictures at the end. A window test placed just before that final call would still catch them. Each would need another comparison in the chain, and the correctness of the whole would again rest on the order of the branches.

I prefer to separate two questions that the chain mixes: what sort of control this is, and what to read for it. A table, kClassRules, pairs each class name with a ControlKind. The function kindOf searches that table first and considers the window rule only when no name matches. The precedence that matters then stands in one short function, and supporting another class that takes the same values as an existing one needs one more row.

Another possibility is to make the window test stricter, for instance by accepting only QDialog as the direct base. That would break forms derived directly from QWidget, which the present condition accepts deliberately. I could also require callers to place a control before skinning it, but that leaves a silent trap in place. The manager already knows these classes, so the decision belongs here.

The window condition itself moves into isProgramWindow with the same parts: a widget, isWindow() true, a direct base, and a base name equal to QWidget or QDialog. A dialog class derived from QDialog is not in the table, so it still reaches this test and still takes only Back Color. A class that matches neither the table nor the window test becomes ControlKind::Pictures and goes to applyPictures, just as it falls through today. This keeps subclasses such as TYbBackImage on the same path, since their direct base is PictureWidget.

The table must name TImButton, TImImage and PictureWidget even though their kind is also the fallback. For TImImage and PictureWidget the rows are what keeps them away from the window rule. TImButton derives from QAbstractButton and cannot meet that rule today, but listing it makes the set of known classes complete. I note the reason above the table, because the rows could otherwise look redundant and be dropped.

In apply, a switch over the kind replaces the chain of comparisons. The static_cast to TYbUrlLabel stays safe because ControlKind::Link is given only after an exact class name match, the same guarantee as before. The switch has no default label, so a compiler with the usual switch warning can point out a kind that is added later without being handled. The null check still comes first, which matters because kindOf goes on to use the control's meta-object.

Two small simplifications follow from this layout. Line edits can go through applyColors with QPalette::Base and QPalette::NoRole: it applies Color to the role it is given and returns before Back Color when the second role is NoRole, which is exactly what the separate branch does by hand. The pair of calls that sets a background color and turns on autofill appears both in applyColors and in the window branch, so I put it into setBackground. The helpers stay in the anonymous namespace, and the class declaration can remain as it is.

The cost of the lookup is not a concern. The table has thirteen rows and each check is one string comparison, so it is on the same scale as the present chain. I see no reason to build a hash for it. Most callers, such as the one that skins Label_Copyright, pass labels and similar controls, and for those the values read do not change.

Tests should skin a parentless QLineEdit, QGroupBox, TImImage and PictureWidget and compare each with a parented control of the same class and section. For the line edit they should check Base and also that autofill stays off despite a Back Color. A top-level class derived from QDialog and one derived from QWidget, each with both Color and Back Color in its section, should still change only the Window role and autofill. I would also keep a case for a parentless TYbBackImage, because it depends on the fallback and not on a row of the table.

@@ -1,8 +1,10 @@
 /*
  * Skins widgets from a PNG sheet and a matching INI file whose sections name rectangles on the
- * sheet and colors. selectSheet loads one sheet and its INI. apply then chooses what to read from
- * the control's exact class name: picture lists, a window background, text and background colors,
- * edit bases, link colors, or pictures and font colors. A single process-wide manager and its
+ * sheet and colors. selectSheet loads one sheet and its INI. apply then looks up the control's
+ * exact class name to choose what to read: picture lists, text and background colors, edit bases,
+ * link colors, or pictures and font colors. A class it does not know by name takes a background
+ * color if the control is one of the program's windows, and a picture if it is a PictureWidget.
+ * A single process-wide manager and its
  * state are held by the free functions. Once selectSkinSheet fails, applySkinTo does nothing until
  * createSkinManager or destroySkinManager resets the state.
  */
@@ -25,6 +27,41 @@
 // Skin values are read with a 100-byte buffer: at most 99 characters.
 constexpr int kValueBuffer = 100;
 
+// What apply reads from a section for a control.
+enum class ControlKind {
+    PictureList, // Image0, Image1 and so on
+    Caption,     // Color for the text, Back Color behind it
+    EditField,   // Color for the field background
+    Link,        // Color and Hot Color
+    TextView,    // Color for the text
+    Pictures,    // pictures, and the font colors of a TImButton
+    Window,      // Back Color
+};
+
+struct ClassRule {
+    const char* className;
+    ControlKind kind;
+};
+
+// The classes apply knows by their exact name. A listed class keeps its rule with or without a
+// parent widget, so a control that is skinned before it is placed is not taken for a window. The
+// Pictures rows are needed for that, although Pictures is also the fallback in kindOf.
+constexpr ClassRule kClassRules[] = {
+    {"TImageList", ControlKind::PictureList},
+    {"QRadioButton", ControlKind::Caption},
+    {"QCheckBox", ControlKind::Caption},
+    {"QLabel", ControlKind::Caption},
+    {"QGroupBox", ControlKind::Caption},
+    {"QLineEdit", ControlKind::EditField},
+    {"TValidEdit", ControlKind::EditField},
+    {"TYbUrlLabel", ControlKind::Link},
+    {"QTextEdit", ControlKind::TextView},
+    {"QPlainTextEdit", ControlKind::TextView},
+    {"TImButton", ControlKind::Pictures},
+    {"TImImage", ControlKind::Pictures},
+    {"PictureWidget", ControlKind::Pictures},
+};
+
 // Only MainSheet maps to the main sheet; selectSheet rejects other unknown kinds before this is
 // reached.
 QString sheetName(int kind)
@@ -37,6 +74,35 @@
     QPalette pal = widget->palette();
     pal.setColor(role, color);
     widget->setPalette(pal);
+}
+
+// Also turns on autofill, so the widget actually paints the background.
+void setBackground(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    setColor(widget, role, color);
+    widget->setAutoFillBackground(true);
+}
+
+// True for a top-level widget whose direct base is QWidget or QDialog. Some plain controls fit
+// this too while they have no parent, so kindOf asks only after the class names.
+bool isProgramWindow(const QObject* control)
+{
+    const auto* widget = qobject_cast<const QWidget*>(control);
+    const QMetaObject* parentClass = control->metaObject()->superClass();
+    return widget && widget->isWindow() && parentClass
+        && (qstrcmp(parentClass->className(), "QWidget") == 0
+            || qstrcmp(parentClass->className(), "QDialog") == 0);
+}
+
+// The control must not be null. A known class name decides first, then the window rule; anything
+// else may still be a PictureWidget subclass.
+ControlKind kindOf(const QObject* control)
+{
+    for (const ClassRule& rule : kClassRules) {
+        if (FaceManager::isClass(control, rule.className))
+            return rule.kind;
+    }
+    return isProgramWindow(control) ? ControlKind::Window : ControlKind::Pictures;
 }
 } // namespace
 
@@ -135,11 +201,8 @@
         setColor(widget, text, *color);
     if (back == QPalette::NoRole)
         return;
-    // Back Color also turns on autofill, so the widget actually paints the background.
-    if (const auto color = readColor(section, QStringLiteral("Back Color"))) {
-        setColor(widget, back, *color);
-        widget->setAutoFillBackground(true);
-    }
+    if (const auto color = readColor(section, QStringLiteral("Back Color")))
+        setBackground(widget, back, *color);
 }
 
 void FaceManager::applyPictures(QObject* control, const QString& section) const
@@ -175,35 +238,25 @@
 {
     if (!control)
         return;
-    // The order matters. Picture lists come first. Top-level windows whose direct base is QWidget
-    // or QDialog take only Back Color. Anything unmatched falls through to applyPictures.
-    if (isClass(control, "TImageList")) {
+    // The casts rely on kindOf having matched the exact class name. widget is null only for
+    // controls that are not widgets, and the kinds that use it are given to widgets alone.
+    auto* widget = qobject_cast<QWidget*>(control);
+    switch (kindOf(control)) {
+    case ControlKind::PictureList:
         applyImageList(control, section);
         return;
-    }
-    auto* widget = qobject_cast<QWidget*>(control);
-    const QMetaObject* parentClass = control->metaObject()->superClass();
-    if (widget && widget->isWindow() && parentClass
-        && (qstrcmp(parentClass->className(), "QWidget") == 0
-            || qstrcmp(parentClass->className(), "QDialog") == 0)) {
-        if (const auto color = readColor(section, QStringLiteral("Back Color"))) {
-            setColor(widget, QPalette::Window, *color);
-            widget->setAutoFillBackground(true);
-        }
-        return;
-    }
-    if (isClass(control, "QRadioButton") || isClass(control, "QCheckBox") || isClass(control, "QLabel")
-        || isClass(control, "QGroupBox")) {
+    case ControlKind::Window:
+        if (const auto color = readColor(section, QStringLiteral("Back Color")))
+            setBackground(widget, QPalette::Window, *color);
+        return;
+    case ControlKind::Caption:
         applyColors(widget, section, QPalette::WindowText, QPalette::Window);
         return;
-    }
-    if (isClass(control, "QLineEdit") || isClass(control, "TValidEdit")) {
+    case ControlKind::EditField:
         // For line edits, Color sets the field background (Base), not the text color.
-        if (const auto color = readColor(section, QStringLiteral("Color")))
-            setColor(widget, QPalette::Base, *color);
-        return;
-    }
-    if (isClass(control, "TYbUrlLabel")) {
+        applyColors(widget, section, QPalette::Base, QPalette::NoRole);
+        return;
+    case ControlKind::Link: {
         auto* link = static_cast<TYbUrlLabel*>(control);
         if (const auto color = readColor(section, QStringLiteral("Color")))
             link->setLinkColor(*color);
@@ -211,11 +264,13 @@
             link->setHotColor(*color);
         return;
     }
-    if (isClass(control, "QTextEdit") || isClass(control, "QPlainTextEdit")) {
+    case ControlKind::TextView:
         applyColors(widget, section, QPalette::Text, QPalette::NoRole);
         return;
-    }
-    applyPictures(control, section);
+    case ControlKind::Pictures:
+        applyPictures(control, section);
+        return;
+    }
 }
 
 // --- the process-wide manager --------------------------------------------
